The radio group tests send keys, mouse clicks and reader actions only to a group whose options stand one under the other. A group with its options side by side gets no input at all, so a mistake in telling its options apart by their horizontal position could go unnoticed. Please have the tests cover a side-by-side group too: it should answer the same keys as the stacked one, choose the option that is clicked, show which ring is filled, and give readers the right place and checked state for each button. The existing checks must keep their strength.

The fixture is built around one group. It is created at x = 100 and y = 100 with its options stacked, and both the run() helper and the optionX() and optionY() helpers refer to that group directly. The side-by-side test creates a row of its own, shows it and then checks its height, its width and where the second caption is drawn. No input ever reaches that row.

This matters because the two layouts ask different questions of the pointer. In a stacked group the option follows from y, since each option is RadioButtonHeight high. In a row every option has the same y, and the option follows from x, where the widths vary with the captions. A mistake in adding up those widths would leave every stacked click correct and still choose the wrong option in a row.

The first obstacle is run(). It notes radioGroupChosen(*group) for each frame and compares root->changedWidget and root->clickedWidget with group. If a row has option 1 chosen and receives Right, today's run() notes 1, because that is the stacked group's choice. It also gives "?", because changedWidget is set but is not group. Neither value says whether the row behaved properly.

I therefore give run() an overload that takes the group to watch, and I keep the one-argument form as a call to it with *group. With the row passed in, the same Right key notes 2 and gives "c". The meaning of the letters does not change: a change without a click, or a change in some other widget, still gives "?". Tests that already call run(chosen) need no change and watch what they watched before.

I considered moving the whole fixture to a parameterised test with the layout as its parameter. That would force every test through both layouts, including those whose coordinates and captions only make sense for a stack, and it would change how all of them are declared. One extra overload and a few small helpers reach the same input paths and leave the other tests alone.

The row itself comes from a helper that creates it at (10, 200), shows it and returns it. That position is free: the stacked group occupies y = 100 to 160, and the second check box starts at y = 300. The layout test can use the helper for its two options, so its arguments stay the same as before and its size checks keep their values. The comment about the last argument of radioGroupCreate moves to the helper, because that is where the argument now stands.

For the positions in a row I need the left edge of an option. Each option before it takes 20 pixels for the ring, 8 for each character of its caption and 16 for the gap. With "Ja", "Nein" and "Vielleicht" the left edges are 10, 62 and 130. The centre of the third caption is then 130 + 20 + 40 = 190. Counting bytes as characters is right here because these captions are plain ASCII; the helper would be wrong for an umlaut in UTF-8, so the rows keep to ASCII.

For the keys I run the existing table of cases over both groups instead of writing a second table. The header promises that Down and Right move to the next option and Up and Left to the previous one, with no exception for a row, so the expected lists are identical. Three options are needed for this. With only two, next and previous lead to the same option, and a row that swapped Left and Right would still pass.

The trace text has to name the layout as well as the case, because otherwise a failure in "up twice wraps to the last" would not say which group caused it. Each case chooses option 1 again and sets the focus on the group under test before its keys are queued, so nothing carries over from the stacked group to the row.

The click test starts with option 1 chosen and clicks at (190, 210). The last frame must report "c" and the chosen option must be 2. A second click at x = 14 falls on the ring of option 0 and must choose it, so both the caption and the ring are exercised at different ends of the row. A press on option 1 that is released on option 2 must give no "c" and leave option 0 chosen, which only x can decide here. The stacked group must still have option 1 chosen at the end.

The rings deserve a check too. In the layout test option 0 is chosen, so the middle of its ring at (15, 210) should have SchemeAccent, and the one at (67, 210) should have SchemeField. After the first click in the click test, the middle of the third ring should have the accent and that of the second the field colour. That shows the picture follows the choice and not just the number returned by radioGroupChosen.

I leave one point out on purpose. The header says that 16 pixels stand between options, and it says what a click on an option does, but it does not say outright what a click in that space does. Probably it chooses nothing, yet that would need to be settled as intended behaviour first, so I aim every click clearly inside an option.

Readers are the last path. Each button in a row should report a rectangle of its own: 36 pixels wide at x = 10, 52 wide at x = 62, and 100 wide at x = 130, all at y = 200. I write these numbers out instead of taking them from the helper, so that an error in the helper cannot hide behind itself. Only "Nein" should be checked at the start. A Press action on "Vielleicht" followed by one idle frame should then give exactly "c" and leave option 2 chosen.

Only the tests change, so no program that uses radio groups sees any difference. The opening comment of the file should mention the row, since it explains how the fixture is put together. If one of the new checks ever fails while its stacked counterpart passes, the fault is most likely in how the widget places or finds options across a row, which is exactly the distinction the tests could not make before.

@@ -3,8 +3,9 @@
  * chosen option, one report. The fixture places a group of three between two check boxes, which
  * gives the focus somewhere to come from and go to. Input is queued on the player by keys, mouse
  * or a reader's action, and run() plays it, noting the chosen option and a report letter for each
- * frame. The rest covers layout, limits on the chosen number, the description given to readers and
- * a reference picture.
+ * frame. Tests of options side by side add a row of their own with showRow() and send it the same
+ * kinds of input. The rest covers layout, limits on the chosen number, the description given to
+ * readers and a reference picture.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
     }
     // The chosen option after each frame, and a letter per frame for what
     // the root reported: c changed (and clicked), - nothing, ? anything else.
-    std::string run(std::vector<int>& chosen) {
+    std::string run(std::vector<int>& chosen) { return run(chosen, *group); }
+    // The same, watching another radio group of the root.
+    std::string run(std::vector<int>& chosen, const Widget& watched) {
         std::string reports;
         player.run(*root, 0, [&] {
-            chosen.push_back(radioGroupChosen(*group));
-            const bool changed = root->changedWidget == group, clicked = root->clickedWidget == group;
+            chosen.push_back(radioGroupChosen(watched));
+            const bool changed = root->changedWidget == &watched, clicked = root->clickedWidget == &watched;
             // A change of the group must come with a click on it in the same frame to give "c".
             // One without the other, or a change in another widget, gives "?" and so fails any
             // comparison with "c" or "-".
@@ -56,6 +59,24 @@
     int optionX(int option) const { return 100 + 20 + 8 * static_cast<int>(radioGroupCaption(*group, option).size()) / 2; }
     // Rows are 20 pixels high, so the middle of option 2 is at 100 + 40 + 10 = 150.
     int optionY(int option) const { return 100 + RadioButtonHeight * option + RadioButtonHeight / 2; }
+    // A shown group at (10, 200), in the free space above `after`. The last argument asks for
+    // options side by side; `group`, made without it, has them one under the other.
+    Widget* showRow(int chosen, const std::vector<std::string>& options) {
+        Widget* row = radioGroupCreate(*root, 10, 200, chosen, options, 1);
+        widgetShow(*row);
+        return row;
+    }
+    // The left edge of option `option` in a row: each option before it takes 20 pixels for the
+    // ring, 8 for every character of its (ASCII) caption and 16 for the gap after it.
+    static int rowOptionLeft(const Widget& row, int option) {
+        int left = row.x;
+        for (int i = 0; i < option; ++i) left += 20 + 8 * static_cast<int>(radioGroupCaption(row, i).size()) + 16;
+        return left;
+    }
+    // The centre of that option's caption.
+    static int rowOptionX(const Widget& row, int option) {
+        return rowOptionLeft(row, option) + 20 + 8 * static_cast<int>(radioGroupCaption(row, option).size()) / 2;
+    }
 
     OwnedRoot root;
     Widget* before = nullptr;
@@ -79,10 +100,11 @@
 }
 
 TEST_F(RadioGroup, SideBySideOptionsLeaveSixteenPixelsBetween) {
-    // The last argument asks for options side by side; the groups made without it in this test
-    // program stand one under the other.
-    Widget* row = radioGroupCreate(*root, 10, 200, 0, std::vector<std::string>{"Ja", "Nein"}, 1);
-    widgetShow(*row);
+    Widget* row = showRow(0, {"Ja", "Nein"});
+    // The middle of a ring is 5 pixels right of its option's left edge, which is 10 for "Ja" and
+    // 10 + 36 + 16 = 62 for "Nein". Only the chosen "Ja" is filled.
+    EXPECT_EQ(readPixel(15, 210), SchemeAccent);
+    EXPECT_EQ(readPixel(67, 210), SchemeField);
     EXPECT_EQ(row->height, RadioButtonHeight);
     // "Ja" takes 20 + 16 = 36 pixels and "Nein" 20 + 32 = 52, which with the gap of 16 makes 104.
     // The second caption therefore starts at 10 + 36 + 16 + 20 = 82.
@@ -130,16 +152,21 @@
         {"space on the chosen option", {" "}, {1}, "-"},
         {"home and end are not the group's", {t::Home, t::End}, {1, 1}, "--"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before has left another option chosen, so the start is set again. A choice made
-        // by the program is not reported and adds no letter to the run.
-        radioGroupChoose(*group, 1);
-        guiSetFocus(*root, group, 1);
-        for (const std::string& key : c.keys) player.press(key);
-        std::vector<int> chosen;
-        EXPECT_EQ(run(chosen), c.reports);
-        EXPECT_EQ(chosen, c.chosen);
+    // All four arrows work in both layouts, so a row of three gives the same results. With only two
+    // options, next and previous would be the same one.
+    Widget* row = showRow(1, {"Ja", "Nein", "Vielleicht"});
+    for (Widget* tested : {group, row}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tested == row ? "side by side: " : "one under the other: ") + c.name);
+            // The case before has left another option chosen, so the start is set again. A choice
+            // made by the program is not reported and adds no letter to the run.
+            radioGroupChoose(*tested, 1);
+            guiSetFocus(*root, tested, 1);
+            for (const std::string& key : c.keys) player.press(key);
+            std::vector<int> chosen;
+            EXPECT_EQ(run(chosen, *tested), c.reports);
+            EXPECT_EQ(chosen, c.chosen);
+        }
     }
 }
 
@@ -179,6 +206,29 @@
     // Clicking the chosen one again changes nothing.
     player.click(optionX(0), optionY(0));
     EXPECT_EQ(run(chosen).find('c'), std::string::npos);
+}
+
+// The options of a row share one y, so the pointer's x alone tells which one is meant.
+TEST_F(RadioGroup, AClickInARowChoosesTheOptionUnderThePointer) {
+    Widget* row = showRow(1, {"Ja", "Nein", "Vielleicht"});
+    const int y = testing::centreY(*row);
+    std::vector<int> chosen;
+    player.click(rowOptionX(*row, 2), y);
+    EXPECT_EQ(run(chosen, *row).back(), 'c');
+    EXPECT_EQ(radioGroupChosen(*row), 2);
+    // The ball has moved from the second ring to the third.
+    EXPECT_EQ(readPixel(rowOptionLeft(*row, 2) + 5, y), SchemeAccent);
+    EXPECT_EQ(readPixel(rowOptionLeft(*row, 1) + 5, y), SchemeField);
+    // The ring belongs to the option as its caption does.
+    player.click(rowOptionLeft(*row, 0) + 4, y);
+    EXPECT_EQ(run(chosen, *row).back(), 'c');
+    EXPECT_EQ(radioGroupChosen(*row), 0);
+    // Pressed on one option and released on its neighbour: nothing.
+    player.pressButton(rowOptionX(*row, 1), y).moveTo(rowOptionX(*row, 2), y).releaseButton();
+    EXPECT_EQ(run(chosen, *row).find('c'), std::string::npos);
+    EXPECT_EQ(radioGroupChosen(*row), 0);
+    // The other group of the root keeps its own choice throughout.
+    EXPECT_EQ(radioGroupChosen(*group), 1);
 }
 
 TEST_F(RadioGroup, ADisabledGroupTakesNothing) {
@@ -236,6 +286,35 @@
     EXPECT_EQ(radioGroupChosen(*group), 2);
 }
 
+// Each button of a row has a place of its own, as wide as its caption needs.
+TEST_F(RadioGroup, ReadersFindAndPressTheButtonsOfARow) {
+    Widget* row = showRow(1, {"Ja", "Nein", "Vielleicht"});
+    // The left edges are written out: 10, then 10 + 36 + 16 = 62, then 62 + 52 + 16 = 130.
+    const struct {
+        const char* name;
+        PixelRect rect;
+        bool checked;
+    } buttons[] = {
+        {"Ja", {10, 200, 20 + 8 * 2, RadioButtonHeight}, false},
+        {"Nein", {62, 200, 20 + 8 * 4, RadioButtonHeight}, true},
+        {"Vielleicht", {130, 200, 20 + 8 * 10, RadioButtonHeight}, false},
+    };
+    const AccessTree tree = guiDescribe(*root);
+    for (const auto& expected : buttons) {
+        SCOPED_TRACE(expected.name);
+        const AccessNode* button = tree.find(AccessRole::RadioButton, expected.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->rect, expected.rect);
+        EXPECT_EQ(button->has(access::Checked), expected.checked);
+    }
+    const AccessNode* last = tree.find(AccessRole::RadioButton, "Vielleicht");
+    ASSERT_TRUE(postAccessAction({last->id, AccessActionKind::Press, 0}));
+    player.idle();
+    std::vector<int> chosen;
+    EXPECT_EQ(run(chosen, *row), "c");
+    EXPECT_EQ(radioGroupChosen(*row), 2);
+}
+
 // The program's own choice is drawn but not reported.
 TEST_F(RadioGroup, TheProgramsChoiceIsNotReported) {
     // One idle frame gives run() a frame in which a wrong report could appear.
